`CoverageMask::Blurred` does not give the same result for the same shape everywhere. Near the border of the mask the blur comes out too weak: a shape touching the border gets less coverage there than an identical shape with free space around it, so soft shadows and glosses darken along the edge of the picture. Rounding can also leave coverage slightly below 0 during the blur, although a mask holds values in 0..1. The blurred value of a pixel should depend on the shape alone, with everything outside the mask counting as uncovered, and should never be negative.

`Blurred` applies a box blur twice, rows then columns each time, to approximate a Gaussian. It works in place: `base` points into `out.values_`, and the area is `extent_` widened by `pad` and then passed through `Clip`. When the shape is far from the border, that area holds everything both passes produce. When the shape is close to the border, `Clip` cuts the area off at the mask, and the blur works on less than it needs.

The missing part matters because there are two passes. The first pass spreads some coverage to pixels just outside the mask. A single blur could forget those pixels, since they are not part of the result. The second pass, however, averages over `box` pixels on each side, so a pixel at the border should read them again. Today they are never stored, and the helpers treat everything past the end of a row or column as 0.

Take an 8 by 8 mask that is fully covered, and call `Blurred(2)`. Sigma is 1, the formula gives about 0.82 before `std::lround`, and `box` is therefore 1. Consider the pixel in column 0 of a middle row. After the first pass, column 0 holds 2/3 and column 1 holds 1. The second pass computes (0 + 2/3 + 1) / 3, which is 5/9 or about 0.556.

Now place the same 8 by 8 block in the middle of a 20 by 20 mask. The first pass leaves 1/3 in the column just outside the block, and that column is now stored. The second pass computes (1/3 + 2/3 + 1) / 3, which is 2/3 or about 0.667. The corner pixel differs even more, because the loss applies in both directions: it gets 25/81, about 0.309, at the mask's corner and 4/9, about 0.444, with room around it.

The second weakness is in the running sums. `BoxBlurRows` and `BoxBlurColumns` add each value when it enters the window and subtract it when it leaves, in `float`. The additions are rounded, so the subtractions need not cancel them. The remainder then stays in the sum for the rest of the row or column, and it is written out as coverage for pixels whose window contains only zeros.

A 3 by 3 block blurred with `box` equal to 1 shows this. After the first row blur, the column just beside the block holds 0.33333334 in three rows. The `float` column sum reaches exactly 1 instead of slightly more. After the three values are subtracted again, about -6e-8 is left. Multiplied by `norm`, this stores roughly -2e-8 in rows the window reaches after it has left the block behind, and the second pass reads those rows. The value is tiny, but the mask is documented as 0..1, and `Bounds` is documented as the bounds of the non-zero pixels.

For the border, I give the blur a separate work buffer that may extend past the mask. Widening the clipped box in place is impossible, because `values_` has no storage for those pixels. Correcting the border pixels afterwards would mean recomputing the lost spill for each side and corner, which is harder to follow than simply keeping it. The work box starts as `extent_` widened by `pad`, and each side is limited to `box` pixels beyond the mask.

That limit is sufficient. The second pass looks at most `box` pixels away from a pixel of the mask, so nothing further out can affect the result. The first pass reads only the original shape, which lies entirely inside the buffer. Without the limit the buffer would still be correct, but a large radius on a small mask would allocate pixels that nobody uses. For the fully covered 8 by 8 mask, the work box runs from -1 to 9 in both directions, and the border pixel now gets 2/3.

For the rounding, I keep the sums and `norm` in `double`. In the 3 by 3 example, the multiples of 0.33333334 are then represented exactly, so the three subtractions return the sum to 0. Values in a single line that differ by many orders of magnitude could still leave a remainder far smaller than today's. For that reason a small helper, `WindowMean`, also raises a negative sum to 0 before the mean is stored. Clamping alone would hide the sign but leave positive remainders at `float` size. Summing every window afresh would avoid drift too, but the cost would then grow with the radius.

With a buffer of its own, the blur no longer needs a stride: rows lie directly one after another, so `BoxBlurRows` and `BoxBlurColumns` take the vector and a row length. The column blur's row-by-row copy into `scratch` becomes a plain assignment. It still handles a whole row of running sums at a time, so memory is read in order as before. The price is one temporary buffer per blur and wider sums for the columns.

Some things must stay the same for callers. The early return for an empty mask or a `box` below 1 is untouched. The resulting `extent_` is the work box put through `Clip`, which equals the box used today, because limiting the sides to `box` beyond the mask only removes pixels that `Clip` removes anyway. Sprite painters call `Blurred(3)` for glosses and `Blurred(4)` followed by `Intersect` for shading; away from the border they see only rounding-sized differences, and at the border they get slightly stronger coverage.

A test should blur a block touching the border and compare it, with a small tolerance, to the same block blurred in a larger mask, including a corner pixel. The fully covered 8 by 8 mask is a good direct case, with 2/3 expected at the middle of a side and 4/9 at a corner. A second test should blur the 3 by 3 block with radius 2 and check that no value is negative, and that pixels three away from the block are exactly 0. It is also worth checking a radius larger than the mask, since the window then exceeds the length of a row.

@@ -45,18 +45,26 @@
         f[q] = d[q];
 }
 
-/// One running-sum box blur of `radius` pixels along each of `rows` rows of `length` values.
-void BoxBlurRows(float* values, int rows, int length, int stride, int radius, std::vector<float>& scratch) {
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+/// The mean of a blur window from its running sum; rounding in the sum never makes it negative.
+float WindowMean(double sum, double norm) {
+    return static_cast<float>(std::max(sum, 0.0) * norm);
+}
+
+/// One running-sum box blur of `radius` pixels along each of `rows` rows of `length` values, stored
+/// one row after the other; what lies past the ends counts as 0. The sums are kept in double: in
+/// float, the values leaving the window do not cancel what they added, and the remainder would
+/// show up as coverage where there is none.
+void BoxBlurRows(std::vector<float>& values, int rows, int length, int radius, std::vector<float>& scratch) {
+    const double norm = 1.0 / (2 * radius + 1);
     scratch.resize(static_cast<size_t>(length));
     for (int r = 0; r < rows; ++r) {
-        float* row = values + static_cast<size_t>(r) * stride;
+        float* row = values.data() + static_cast<size_t>(r) * length;
         std::copy(row, row + length, scratch.begin());
-        float sum = 0;
+        double sum = 0;
         for (int i = 0; i <= radius && i < length; ++i)
             sum += scratch[i];
         for (int i = 0; i < length; ++i) {
-            row[i] = sum * norm;
+            row[i] = WindowMean(sum, norm);
             int out = i - radius, in = i + radius + 1;
             if (out >= 0) sum -= scratch[out];
             if (in < length) sum += scratch[in];
@@ -66,21 +74,18 @@
 
 /// The same blur down the columns, a whole row of running sums at a time so that memory is
 /// read in order.
-void BoxBlurColumns(float* values, int rows, int length, int stride, int radius,
+void BoxBlurColumns(std::vector<float>& values, int rows, int length, int radius,
                     std::vector<float>& scratch) {
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    scratch.assign(static_cast<size_t>(rows) * length, 0.0f);
-    for (int r = 0; r < rows; ++r)
-        std::copy(values + static_cast<size_t>(r) * stride, values + static_cast<size_t>(r) * stride + length,
-                  scratch.begin() + static_cast<ptrdiff_t>(r) * length);
-    std::vector<float> sum(static_cast<size_t>(length), 0.0f);
+    const double norm = 1.0 / (2 * radius + 1);
+    scratch = values;
+    std::vector<double> sum(static_cast<size_t>(length), 0.0);
     for (int r = 0; r <= radius && r < rows; ++r)
         for (int i = 0; i < length; ++i)
             sum[i] += scratch[static_cast<size_t>(r) * length + i];
     for (int r = 0; r < rows; ++r) {
-        float* row = values + static_cast<size_t>(r) * stride;
+        float* row = values.data() + static_cast<size_t>(r) * length;
         for (int i = 0; i < length; ++i)
-            row[i] = sum[i] * norm;
+            row[i] = WindowMean(sum[i], norm);
         int out = r - radius, in = r + radius + 1;
         if (out >= 0)
             for (int i = 0; i < length; ++i)
@@ -269,13 +274,28 @@
     int box = static_cast<int>(std::lround((std::sqrt(6.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
     if (box < 1 || extent_.empty()) return out;
     const int pad = 2 * box + 1;
-    PixelBox b = Clip({extent_.x0 - pad, extent_.y0 - pad, extent_.x1 + pad, extent_.y1 + pad});
+    // The second pass brings back part of what the first one spreads past the mask's border, so the
+    // blur runs in a buffer of its own that goes beyond the mask. `box` pixels are enough: that is
+    // as far as the second pass reaches from a pixel of the mask.
+    const PixelBox work{std::max(extent_.x0 - pad, -box), std::max(extent_.y0 - pad, -box),
+                        std::min(extent_.x1 + pad, width_ + box), std::min(extent_.y1 + pad, height_ + box)};
+    const int w = work.x1 - work.x0, h = work.y1 - work.y0;
+    std::vector<float> blurred(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+    auto workRow = [&](int y) { return blurred.data() + static_cast<size_t>(y - work.y0) * w; };
+    for (int y = extent_.y0; y < extent_.y1; ++y) {
+        const float* from = values_.data() + static_cast<size_t>(y) * width_ + extent_.x0;
+        std::copy(from, from + (extent_.x1 - extent_.x0), workRow(y) + (extent_.x0 - work.x0));
+    }
     std::vector<float> scratch;
-    float* base = out.values_.data() + static_cast<size_t>(b.y0) * width_ + b.x0;
-    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
     for (int pass = 0; pass < 2; ++pass) {
-        BoxBlurRows(base, h, w, width_, box, scratch);
-        BoxBlurColumns(base, h, w, width_, box, scratch);
+        BoxBlurRows(blurred, h, w, box, scratch);
+        BoxBlurColumns(blurred, h, w, box, scratch);
+    }
+    // Only the part inside the mask is kept; it contains the old extent, so no old value survives.
+    const PixelBox b = Clip(work);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float* from = workRow(y) + (b.x0 - work.x0);
+        std::copy(from, from + (b.x1 - b.x0), out.values_.data() + static_cast<size_t>(y) * width_ + b.x0);
     }
     out.extent_ = b;
     return out;
